The benchmark that plans the full reminder lists of 10,000 days reports a single time and a single per-day average for a mix of every repetition kind. If planning becomes slower for lunar or solar-term days alone, the average blurs it, and nothing says which kind is responsible.

I want the planning cost reported separately for each repetition kind, over the same sample days. Each kind needs a name I can filter on, its own per-day time and the number of days behind it. The existing mixed benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

`BM_ReminderPlansOfTenThousandDays` builds `mixedDays(dayCount)`, plans up to 24 reminders for each day, and reports `plans` and `perDay` for the whole list. The sample deliberately mixes non-repeating, weekly, monthly, yearly, lunar, weekday-rule and solar-term days. That suits a headline figure, but each kind probably finds its next occurrence by a different route, so their costs probably differ a good deal.

An average hides such differences. In the sample, the kind follows from the index modulo 8, so 10,000 days hold 1,250 of each kind, except yearly, which takes two of the eight places and has 2,500. If weekly days cost 1 µs more each, the mixed `perDay` rises by only 0.125 µs, because seven eighths of the divisor are other days. That is easy to take for noise, and the figure gives no hint that weekly days are the cause.

The measuring loop itself is fine; only the choice of days has to vary. I therefore turn the body of the mixed benchmark into a helper, `planEveryDay`, which takes the days as a parameter. The zone, the untimed warm-up pass, the timed loop and the counters stay together there. `BM_ReminderPlansOfTenThousandDays` becomes a thin caller with the same sample, so its name, its work and its counters stay as they are. A copy of the loop for the new benchmark would be shorter to write, but the two could drift apart, and then the split would no longer explain the total.

One piece of arithmetic has to change with this. `perDay` multiplies the iterations by the constant `dayCount`, which is right only when every iteration plans 10,000 days. Suppose an iteration over the 1,250 weekly days takes 2.5 ms. The present formula divides by 10,000 and gives 0.25 µs a day, eight times too low; dividing by the real count gives 2 µs. So `perDay` takes the number of days, and both existing callers pass `days.size()`. For them that is still 10,000, so their figures keep their meaning. `SetItemsProcessed` in the shared helper has the same fault and gets the same correction, with a cast to `std::int64_t` to keep the multiplication signed.

For the split I take the same 10,000 days and drop those whose `recurrence()` differs from the requested one. Selecting by index modulo 8 would also work today, but it would repeat the generator's layout here and silently measure the wrong days if that layout moved. Asking the day itself is sturdier. It also puts both yearly variants, which differ only in display unit, under one heading, and that is right because the repetition is the same. Generating 10,000 days of each kind would give every kind an equal count, but the parts would no longer add up to the mixed run.

I register the kinds with `BENCHMARK_CAPTURE` rather than with a numeric range over `Recurrence::allCases()`. A range would pick up a new kind automatically, but its results would be called 0 to 6, which is awkward to filter on, and inserting a case would shift the numbers between runs. With captures, the names read `BM_ReminderPlansByRecurrence/lunarYearly` and stay stable. The price is one registration line for each kind, and a future kind has to be added by hand.

The edge case is a kind that the sample does not contain. All seven are present now, but if the generator dropped one, the benchmark would time an empty loop and `perDay` would invert a rate of zero. I stop such a run with `SkipWithError` before the timing starts, so it shows up as an error instead of a meaningless number. The `days` counter covers the milder case, where the counts differ between kinds, as they already do for yearly.

The non-repeating kind needs careful reading. A day without repetition has at most one occurrence to announce, and many sample dates are already past, so its `plans` count will be low and its `perDay` probably small. That is a property of those days, and the `plans` counter makes it plain. I keep milliseconds as the unit for every kind so that the times can be set directly beside the mixed run.

No unit test fits here, but the counters allow an exact check. The seven `days` values should add up to 10,000, with 2,500 for yearly and 1,250 for each of the others. The seven `plans` values should add up to the `plans` counter of the mixed benchmark, since both plan the same days with the same `now`, zone and limit. The times should add up only roughly, because smaller lists use the processor's caches differently.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "KelvoCore/Dates/Recurrence.hpp"
 #include "KelvoCore/Engine/ReminderPlanner.hpp"
 #include "MixedDays.hpp"
 
@@ -14,9 +17,10 @@
 const Date now = Date::fromSecondsSince1970(1717243200);  // 2024-06-01 20:00 in Shanghai
 constexpr int dayCount = 10000;
 
-// Seconds per day planned, shown as the average time one day costs.
-benchmark::Counter perDay(benchmark::State& state) {
-    return benchmark::Counter(static_cast<double>(state.iterations()) * dayCount,
+// Seconds per day planned when each iteration plans `days` days, shown as the average time one
+// day costs.
+benchmark::Counter perDay(benchmark::State& state, std::size_t days) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(days),
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -34,14 +38,13 @@
         kept = plans.size();
     }
     state.counters["kept"] = static_cast<double>(kept);
-    state.counters["perDay"] = perDay(state);
+    state.counters["perDay"] = perDay(state, days.size());
     state.SetItemsProcessed(state.iterations() * dayCount);
 }
 BENCHMARK(BM_ReminderPlansAndBudgetOfTenThousandDays)->Unit(benchmark::kMillisecond);
 
-// Every day's full list of up to 24 plans, as a caller that keeps them all would ask.
-void BM_ReminderPlansOfTenThousandDays(benchmark::State& state) {
-    const std::vector<kelvo::Event> days = kelvo::benchmarks::mixedDays(dayCount);
+// Times the full list of up to 24 plans of each of `days`, as a caller that keeps them all would ask.
+void planEveryDay(benchmark::State& state, const std::vector<kelvo::Event>& days) {
     const kelvo::TimeZone zone = *kelvo::TimeZone::named("Asia/Shanghai");
     for (const kelvo::Event& day : days) benchmark::DoNotOptimize(ReminderPlanner::plans(day, now, zone, 24));
     std::size_t planned = 0;
@@ -54,10 +57,35 @@
         }
     }
     state.counters["plans"] = static_cast<double>(planned);
-    state.counters["perDay"] = perDay(state);
-    state.SetItemsProcessed(state.iterations() * dayCount);
+    state.counters["perDay"] = perDay(state, days.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+}
+
+// The days of every kind together, in the mix a large list holds.
+void BM_ReminderPlansOfTenThousandDays(benchmark::State& state) {
+    planEveryDay(state, kelvo::benchmarks::mixedDays(dayCount));
 }
 BENCHMARK(BM_ReminderPlansOfTenThousandDays)->Unit(benchmark::kMillisecond);
+
+// The same days split by how they repeat, so that a kind that grows slower shows by name. The
+// kinds' days and plans add up to those of the mixed list.
+void BM_ReminderPlansByRecurrence(benchmark::State& state, kelvo::Recurrence recurrence) {
+    std::vector<kelvo::Event> days = kelvo::benchmarks::mixedDays(dayCount);
+    std::erase_if(days, [recurrence](const kelvo::Event& day) { return day.recurrence() != recurrence; });
+    if (days.empty()) {
+        state.SkipWithError("no sample day repeats this way");
+        return;
+    }
+    planEveryDay(state, days);
+    state.counters["days"] = static_cast<double>(days.size());
+}
+BENCHMARK_CAPTURE(BM_ReminderPlansByRecurrence, none, kelvo::Recurrence::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReminderPlansByRecurrence, weekly, kelvo::Recurrence::weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReminderPlansByRecurrence, monthly, kelvo::Recurrence::monthly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReminderPlansByRecurrence, yearly, kelvo::Recurrence::yearly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReminderPlansByRecurrence, lunarYearly, kelvo::Recurrence::lunarYearly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReminderPlansByRecurrence, yearlyWeekday, kelvo::Recurrence::yearlyWeekday)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReminderPlansByRecurrence, solarTerm, kelvo::Recurrence::solarTerm)->Unit(benchmark::kMillisecond);
 
 // The budget alone over 10,000 lists of 24 plans.
 void BM_ReminderBudgetOfTenThousandLists(benchmark::State& state) {
